The tests for the lap summary JSON are hard to check by eye. The full-lap expectation is one long concatenation in which histogram arrays are pieced together from runs of zeros, so the reader has to add up lengths to learn which bin holds which count, and the nested objects have no visible boundaries. Please restructure these expectations so that each non-zero histogram entry is stated by its bin and value, and the car, cues, zones and stats objects can be read separately. The tests must still compare the same complete JSON text and keep their existing checks.

The full-lap test compares the output of `write_json(lap_json(lap))` with one expected string. That is a strong check, because it pins the member names, their order, the rounding and the array lengths together. The weakness is only in how the expected string is put together, so I want to keep the comparison and change the construction.

The present helper, `zeros(n)`, returns n zeros joined by commas, without brackets. Each histogram array therefore has to supply its own brackets, its own commas around a non-zero entry, and the right number of zeros on either side. The position of a count is never written down. It only follows from the lengths of the runs.

The `impacts` zone shows the cost. Its expected text is an opening bracket, `zeros(50)`, the literal `,3,`, then `zeros(49)` and a closing bracket. To learn that this means a 3 in bin 50 of a 100-entry array, I have to add 50, 1 and 49 and remember that bins count from zero. The `samples` zone encodes bin 99 as `zeros(99)` followed by `,4`, and the torque array encodes bins 0 and 79 as `2`, 78 zeros and `1`.

The raw literals make this worse, because they break in the middle of arrays. A piece such as `R"(],"front":[255,)"` closes one array, names the next member, opens its array and writes its first entry. The end of the zones object and the end of the stats object share a single literal further down. A mistake in one zone is therefore hard to locate.

I will replace `zeros` with a helper that writes a whole array from its size and a map of index to value. `counts_text(kZoneBins, {{50, 3}})` gives an opening bracket, 50 zeros, a 3, 49 zeros and a closing bracket, which is character for character what the present pieces give. With an empty map it writes only zeros, so `counts_text(3)` is `[0,0,0]`, where `zeros(3)` was the bare `0,0,0`. A size of 0 would give `[]`.

The helper builds the text itself rather than filling a `json` array and passing it to `write_json`. That alternative is shorter, but then the expected and the actual array would both come from the same writer, and a formatting fault in that writer could cancel itself out. Plain string building keeps the expectation independent, as it is today. The map needs `<map>`, and I include `<cstddef>` for `std::size_t` at the same time.

With whole arrays available, the nested objects can stand on their own. I build `car`, `cues`, `zones` and `stats` as named strings, each with its own opening and closing brace, and join them in the final comparison. The zones string grows one member per statement, so each name sits on the same line as its size and its counted bin. The members stay in ascending byte order of their names, which is the order that `write_json` guarantees.

I considered comparing each object in its own `EXPECT_EQ` instead. It would give shorter failure messages, but the full comparison also proves that the top level has no extra or missing member, so it would have to stay anyway. Splitting only the construction gives the readability without a second set of assertions.

The comments should follow the values they explain. At present the comment above the test traces both percentages, the mean, the `samples` figure under stats and two renamed members in one sentence. The parts about stats belong beside the `stats` string, and the remark that `bin_steps` feeds the samples zone belongs beside `zones`. The rounding examples and the null for a NaN `off_s` apply across objects, so they stay ahead of all the parts.

The zone length of 100 gets one name, `kZoneBins`, which the empty-lap test also uses. I define it in the test as a literal instead of taking `kLapBins` from the engine header. If the engine changed its bin count, the document would change shape, and these tests should fail then instead of following along. The torque size stays a literal 80 and 13 at its two uses, because that array is trimmed and its length depends on the lap.

The other two tests need small adjustments. The empty-lap test repeats `empty["stats"]` in five consecutive lines, and a reference to that object removes the repetition while the null, `0.0`, `[]`, `1.0` and length checks remain. In the trimming test the lap counts 1 in bin 3 and 7 in bin 12, and the expected array can say the same with `counts_text(13, {{3, 1}, {12, 7}})`. Its text is still `[0,0,0,1,0,0,0,0,0,0,0,0,7]`, so the zeros before and between the counts, and the end at bin 12, remain pinned.

One edge case is an index at or beyond the given size, which the helper never reaches and therefore leaves out. In these tests such a slip would still show, because the expected array would lack a count that the lap contains and the comparison would fail. I see no need for a guard in a helper this small. No new test case is needed either: the strings being compared are the same as before, so the existing tests should pass against the unchanged `lap_json`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "base/json_writer.hpp"
@@ -18,16 +20,21 @@
 
 using nlohmann::json;
 
-// n comma-separated zeros.
-std::string zeros(std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "0" : ",0";
-  return out;
+constexpr std::size_t kZoneBins = 100;  // entries of every zone array
+
+// The JSON text of an array of `size` counts: `counted` maps an index to its value, the rest are zero.
+std::string counts_text(std::size_t size, const std::map<std::size_t, unsigned>& counted = {}) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto it = counted.find(i);
+    if (i > 0) out += ',';
+    out += std::to_string(it == counted.end() ? 0U : it->second);
+  }
+  return out + "]";
 }
 
-// The derived figures trace back as: clip_pct = clipped 1 / samples 8 = 12.5, unscaled_clip_pct =
-// 3 / 8 = 37.5, mean = sum 1.0 / steps 4 = 0.25, and stats.samples reports steps; slips appear as
-// snaps and max_force_nm as strength_nm.
+// The percentages trace back as: clip_pct = clipped 1 / samples 8 = 12.5 and unscaled_clip_pct =
+// 3 / 8 = 37.5; slips appear as snaps. The stats figures are traced where their text is built.
 TEST(LapJson, WritesEveryCounterOfALap) {
   vxf::LapStats lap;
   lap.has_lap = 1;
@@ -67,26 +74,29 @@
   lap.cues_missed = {0, 0, 1};
   lap.cues_good = {4294967295U, 0, 0};
 
-  // Halves round away from zero (1.25 to 1.3, -0.25 to -0.3, 0.75 to 0.8, 0.125 to 0.13), NaN
-  // off_s is null, the torque array stops at bin 79, every zone array has 100 entries, and
+  // Halves round away from zero (1.25 to 1.3, -0.25 to -0.3, 0.75 to 0.8, 0.125 to 0.13), and NaN
+  // off_s is null.
+  const std::string car =
+      R"({"bumps":9,"limiter_s":0.0,"lock_s":0.8,"lockups":1,"shifts":2,"spin_s":0.0,"spins":0})";
+  const std::string cues = R"({"good":[4294967295,0,0],"missed":[0,0,1],"played":[1,2,3]})";
   // bin_steps feeds the samples zone.
+  std::string zones = R"({"clipped":)" + counts_text(kZoneBins);
+  zones += R"(,"front":)" + counts_text(kZoneBins, {{0, 255}});
+  zones += R"(,"impacts":)" + counts_text(kZoneBins, {{50, 3}});
+  zones += R"(,"knee":)" + counts_text(kZoneBins, {{0, 1}});
+  zones += R"(,"rear":)" + counts_text(kZoneBins);
+  zones += R"(,"samples":)" + counts_text(kZoneBins, {{99, 4}}) + "}";
+  // mean = sum 1.0 / steps 4 = 0.25, samples reports steps, max_force_nm appears as strength_nm,
+  // and the torque array stops at bin 79.
+  const std::string stats =
+      R"({"cap":0.5,"clipped":1,"clipped_s":0.13,"iracing_peak_nm":8.3,"knee":0,"knee_s":0.0,)"
+      R"("mean":0.25,"peak":1.0,"samples":4,"seconds":0.02,"strength_nm":20.0,"torque":)" +
+      counts_text(80, {{0, 2}, {79, 1}}) + R"(,"torque_bin_nm":1.0,"zones":)" + zones + "}";
   EXPECT_EQ(write_json(lap_json(lap)),
-            R"({"abs_s":-0.3,)"
-            R"("car":{"bumps":9,"limiter_s":0.0,"lock_s":0.8,"lockups":1,"shifts":2,"spin_s":0.0,"spins":0},)"
-            R"("clip_pct":12.5,"cues":{"good":[4294967295,0,0],"missed":[0,0,1],"played":[1,2,3]},)"
-            R"("grip_s":0.0,"grip_times":1,"impacts":3,"kerb_s":1.3,"lap":5,"off_s":null,"rear_s":2.0,)"
-            R"("rear_times":0,"reserve_s":0.0,"reserve_times":4294967295,"snaps":6,)"
-            R"("stats":{"cap":0.5,"clipped":1,"clipped_s":0.13,"iracing_peak_nm":8.3,"knee":0,"knee_s":0.0,)"
-            R"("mean":0.25,"peak":1.0,"samples":4,"seconds":0.02,"strength_nm":20.0,)"
-            R"("torque":[2,)" +
-                zeros(78) +
-                R"(,1],"torque_bin_nm":1.0,)"
-                R"("zones":{"clipped":[)" +
-                zeros(100) + R"(],"front":[255,)" + zeros(99) + R"(],"impacts":[)" + zeros(50) + ",3," +
-                zeros(49) + R"(],"knee":[1,)" + zeros(99) + R"(],"rear":[)" + zeros(100) +
-                R"(],"samples":[)" + zeros(99) +
-                R"(,4]}},)"
-                R"("strikes":2,"unscaled_clip_pct":37.5})");
+            R"({"abs_s":-0.3,"car":)" + car + R"(,"clip_pct":12.5,"cues":)" + cues +
+                R"(,"grip_s":0.0,"grip_times":1,"impacts":3,"kerb_s":1.3,"lap":5,"off_s":null,"rear_s":2.0,)"
+                R"("rear_times":0,"reserve_s":0.0,"reserve_times":4294967295,"snaps":6,"stats":)" +
+                stats + R"(,"strikes":2,"unscaled_clip_pct":37.5})");
 }
 
 // With no lap number, no samples and no steps, lap, both percentages and the mean are null instead
@@ -96,11 +106,12 @@
   EXPECT_TRUE(empty["lap"].is_null());
   EXPECT_TRUE(empty["clip_pct"].is_null());
   EXPECT_TRUE(empty["unscaled_clip_pct"].is_null());
-  EXPECT_TRUE(empty["stats"]["mean"].is_null());
-  EXPECT_EQ(write_json(empty["stats"]["peak"]), "0.0");
-  EXPECT_EQ(write_json(empty["stats"]["torque"]), "[]");
-  EXPECT_EQ(write_json(empty["stats"]["torque_bin_nm"]), "1.0");
-  for (const auto& [name, zone] : empty["stats"]["zones"].items()) EXPECT_EQ(zone.size(), 100U) << name;
+  const json& stats = empty["stats"];
+  EXPECT_TRUE(stats["mean"].is_null());
+  EXPECT_EQ(write_json(stats["peak"]), "0.0");
+  EXPECT_EQ(write_json(stats["torque"]), "[]");
+  EXPECT_EQ(write_json(stats["torque_bin_nm"]), "1.0");
+  for (const auto& [name, zone] : stats["zones"].items()) EXPECT_EQ(zone.size(), kZoneBins) << name;
 }
 
 // Zeros before and between counted bins are kept; only those after bin 12 are dropped.
@@ -108,7 +119,7 @@
   vxf::LapStats lap;
   lap.torque_bins[3] = 1;
   lap.torque_bins[12] = 7;
-  EXPECT_EQ(write_json(lap_json(lap)["stats"]["torque"]), "[0,0,0,1,0,0,0,0,0,0,0,0,7]");
+  EXPECT_EQ(write_json(lap_json(lap)["stats"]["torque"]), counts_text(13, {{3, 1}, {12, 7}}));
 }
 
 }  // namespace
